The code that reads and writes resume records and Content-Range headers repeats itself. The member names of the record are spelled out once for writing and again for reading, so a slip in one of them makes a written record unreadable. The presence and type checks are written out per member inside one long condition, and the range is cut up with index arithmetic that is easy to get wrong by one. Please simplify this so that each rule is stated once. The stored record, the accepted and refused inputs, and the results must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first pin down what the present code guarantees. `format_resume_record` builds an ordered JSON object with the members `object`, `validator` and `size`. `parse_resume_record` looks up the same three members, checks that each exists and has the right type, and then refuses an empty object, an empty validator or a zero size. `parse_content_range` cuts the text after `bytes ` into three pieces and passes each to `number`.

The first weakness is the spelling of the member names. The strings "object", "validator" and "size" appear as literals on both the writing side and the reading side, and nothing ties the two together. If one side is changed alone, the code still compiles, but every record that is written is then refused when it is read. The callers that install and update games would probably just fetch the whole archive again, so the mistake would be quiet. I want one constant per name, used by both functions, with the same text as today because saved records depend on it.

The second weakness is the condition in `parse_resume_record`. It repeats the pair "not `json.end()`, and of the right type" three times, and the values are fetched afterwards with `get`. A reader has to match each `find` to its own check to be sure that no iterator is dereferenced at the end position. A small template `member<T>` can do the lookup and the type check together and return a pointer that is null when either fails. nlohmann's `get_ptr` suits this, because it returns null when the stored type differs from the requested one.

For `size` I have to be careful about what "the right type" means. Today the check is `is_number_unsigned`, so -5, 5.0 and "5" are all refused. `get_ptr<const std::uint64_t*>` asks the same question, since `std::uint64_t` is the library's default unsigned number type. With `{"object":"o","validator":"v","size":"5"}` the present condition fails at `is_number_unsigned` and returns `nullopt`. With the helper, `size` is a null pointer and the result is again `nullopt`. With `"size":5` both versions yield a record whose size is 5.

The pointers refer into the local `json` value, which lives until the function returns, and the returned `ResumeRecord` copies the strings, so nothing dangles. I considered a helper that returns `std::optional<T>`, but it would copy each string once into the optional and again into the record for no gain. I keep the `is_object` test in front: the comment there explains how malformed text is handled, and the helper can then rely on being given an object.

The third weakness is the slicing in `parse_content_range`. It finds the dash and the slash independently, has to compare their positions, and then computes `slash - dash - 1` for the middle piece. A `split` helper that returns the text before and after the first occurrence of a character removes that arithmetic. Splitting at the slash first and then splitting the left half at the dash makes the order of the two marks part of the structure, so the separate `dash > slash` comparison is no longer needed.

The two ways agree on concrete inputs. For `bytes 5-9/10`, the remaining text is `5-9/10`, the dash is at index 1 and the slash at index 3, and the present code reads "5", "9" and "10". Splitting gives `5-9` and `10`, then `5` and `9`, so the result is {5, 9, 10} both times. For `bytes 5/9-10`, the dash comes after the slash and the present code refuses it; after the split, the left half is `5`, which has no dash, so it is refused as well. A missing slash or a missing dash also still gives `nullopt`, and the bounds check on the three numbers is untouched.

While I am there, `number` can lose two small repetitions. It writes `text.data() + text.size()` twice, and it tests `text.empty()` although `std::from_chars` already reports `invalid_argument` for an empty range. Naming the end pointer once and dropping the extra test leaves "" refused, as are "12a", "-1" and a value above the 64-bit limit. I leave a short comment about the empty case, because its handling is no longer explicit.

The existing tests already check that a formatted record parses back to itself, which covers the shared names in both directions. A round trip alone would not notice if a name changed on both sides at once, so a test that compares the exact written text would be worth having, if there is none yet. For the range, the cases that matter most are a slash before the dash, each mark missing, and an empty piece such as `bytes -9/10`. The one new include is `<utility>`, for the pair that `split` returns.

@@ -7,6 +7,7 @@
 #include "games/resume.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,31 @@
 // above 2^64-1 all fail.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::nullopt;
-  }
+  const char* const end = text.data() + text.size();
+  // from_chars reports an empty text as an error itself.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The parts of `text` before and after its first `mark`; nullopt when it has none.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text,
+                                                                   char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// The member names of a saved record, shared by its writer and its parser.
+constexpr const char* object_key = "object";
+constexpr const char* validator_key = "validator";
+constexpr const char* size_key = "size";
+
+// The member `key` of a JSON object; null when it is missing or does not hold a T.
+template <class T>
+const T* member(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : found->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
 
 std::string format_resume_record(const ResumeRecord& record) {
   const nlohmann::ordered_json json = {
-      {"object", record.object}, {"validator", record.validator}, {"size", record.size}};
+      {object_key, record.object}, {validator_key, record.validator}, {size_key, record.size}};
   // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing, so a
   // header with stray bytes still gives a record.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -52,32 +73,26 @@
   // nullopt here.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto object = json.find("object");
-  const auto validator = json.find("validator");
-  const auto size = json.find("size");
-  if (object == json.end() || !object->is_string() || validator == json.end() ||
-      !validator->is_string() || size == json.end() || !size->is_number_unsigned()) {
-    return std::nullopt;
-  }
-  ResumeRecord record{object->get<std::string>(), validator->get<std::string>(),
-                      size->get<std::uint64_t>()};
+  const auto* object = member<std::string>(json, object_key);
+  const auto* validator = member<std::string>(json, validator_key);
+  const auto* size = member<std::uint64_t>(json, size_key);
+  if (!object || !validator || !size) return std::nullopt;
   // A record with no validator or a zero size is never resumed from.
-  if (record.object.empty() || record.validator.empty() || record.size == 0) return std::nullopt;
-  return record;
+  if (object->empty() || validator->empty() || *size == 0) return std::nullopt;
+  return ResumeRecord{*object, *validator, *size};
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view header) {
   constexpr std::string_view unit = "bytes ";
   if (!header.starts_with(unit)) return std::nullopt;
   header.remove_prefix(unit.size());
-  const std::size_t dash = header.find('-');
-  const std::size_t slash = header.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
-    return std::nullopt;
-  }
-  const auto first = number(header.substr(0, dash));
-  const auto last = number(header.substr(dash + 1, slash - dash - 1));
-  const auto total = number(header.substr(slash + 1));
+  const auto range_and_total = split(header, '/');
+  if (!range_and_total) return std::nullopt;
+  const auto first_and_last = split(range_and_total->first, '-');
+  if (!first_and_last) return std::nullopt;
+  const auto first = number(first_and_last->first);
+  const auto last = number(first_and_last->second);
+  const auto total = number(range_and_total->second);
   // first <= last < total must hold: "bytes 0-99/100" gives {0, 99, 100}, and "bytes 0-100/100" is
   // refused.
   if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
